The graph fuzz targets answer No each time a graph window asks whether to print a page, so nothing behind a Yes is ever exercised: drawing the page again for the printer, turning the sheet to landscape and sending it off. A fault there would go unnoticed whatever the graph file holds. Within one input the targets should accept printing for some pages and decline it for others, starting with the first. Printed pages should meet the same requirements as the window's own drawing, be landscape and have a real size. A run should also fail when the number of pages printed differs from the number accepted.

The header comment says that the print question is answered No, and `PagingMessages::Show` shows how that comes about. It runs `CheckFinite` on the text and hands the call to `ScriptedMessages::Show`. Nothing queues an answer, and a scripted message box with an empty queue gives the cautious answer, which is No for a Yes/No box. So each page offered to the user is declined.

The consequence is that the printing half of the page cycle never runs under these targets. On a Yes, `EndPage` is documented to print the page's drawing, drawn again by the printer, on a sheet turned to landscape. That goes through `PrintablePage::Draw` and `DrawingSurface::Redraw`, which take the stored figures and put them on a second surface. A graph file with odd values reaches the window surface today, but its figures never take that second route.

The answer has to come from `PagingMessages`, because that class already stands for the user. I compare the text with `graphs::kPrintQuestion`, so no other question can be answered Yes by accident, and I put a Yes into the existing queue with `QueueAnswer` before calling the base class. The box is still recorded in the usual way, and the base class still decides what is returned.

Answering Yes to all of them would lose the No route that the targets cover now, and it would draw each page twice, which is a real cost in a fuzzer. Alternating keeps both routes. Yes goes first because a small input may well produce a single page, and that page should then reach the printer. Reading the choice from a byte of the input is another possibility, but the input is a graph file as a user would have it, and the choice would then shift with unrelated mutations.

Take an input whose run offers three pages. With the present lines the three boxes with "Want to print on the printer?" get No, No, No, and the printer receives nothing. With the new lines `pages_offered_` goes 1, 2, 3, so the answers are Yes, No, Yes. `PagesWanted()` is 2 at the end, and the printer must have received 2 pages. An input that offers one page gets a single Yes and must print 1 page.

For the receiving side I derive `CheckingPrinter` from `ScriptedPrinter` and override only `PrintPage`. The inherited version would draw onto a recording surface and keep the figures, so I would have to walk through them afterwards with a second set of checks. Instead I build a `CheckingSurface` of the page's own size and let the page draw onto it. The printed page is then held to the same rules as the window's page, including the exception for a title the file itself holds, because the surface gets the same `input`. It also keeps no figures, which matters when one input prints many pages.

Two properties of the sheet can be checked directly. The width and height must be above 0, since the `Printer` interface treats a page without a size as a failure. The orientation must be `Landscape`, as `EndPage` promises. Both are checked before the page is drawn, so a bad page is reported by what is wrong with it and not by a later symptom. `Fault` aborts the process and throws nothing, so the catch-all around a graph run cannot turn a finding into an ordinary message box.

Those checks only help if the page arrives at all. A Yes that is silently dropped would leave `PrintPage` uncalled and every check in it idle. That is why `RunGraph` compares `printer.Printed()` with `messages.PagesWanted()` once `run` returns. A lost page, an extra one, or one printed after a No makes the two counts differ. I compare totals and do not pair each page with its question, which keeps the messages and the printer independent of each other. I do not compare the figures on the sheet with those on the window, because that would rest on how `Redraw` treats cut figures, and this still has to be checked.

The wiring is small. `RunGraph` already replaces the `messages` member of the scripted services, and the printer is replaced beside it. Both objects are declared before `ScopedPlatform`, so they outlive the time in which they are installed, and `input` is declared earlier still, so the reference that `CheckingPrinter` holds stays valid. The contour interval question is not affected: `Input` is a separate function and goes on returning the text offered. The comments that speak of No to printing become false, so I bring them in line.

The existing regression fixtures are the natural test, because they run through the same targets. What they should pin down is that a fixture with one page prints exactly once, that one with several pages takes both answers, and that a file ending in a message before any page leaves both counts at 0, which passes. I expect the fixtures to go through unchanged, since the figures drawn again are probably the ones that have already passed on the window.

@@ -1,7 +1,9 @@
 // The graph windows on a graph file: whatever it holds, the run draws its pages or ends with its
 // message, and nothing it draws lies at a point that is not a number or prints a NaN or Inf (a
-// title the file itself holds excepted). The print question is answered No, the contour interval
-// question with the interval offered.
+// title the file itself holds excepted). The print question is answered Yes and No in turn, Yes
+// first: a page wanted on the printer is drawn again there, on a landscape sheet, and held to the
+// same rules, and as many pages are printed as were wanted. The contour interval question is
+// answered with the interval offered.
 #include <cmath>
 
 #include "fuzz_targets.h"
@@ -50,7 +52,29 @@
   void SetCaption(const std::string&) override {}
 };
 
-// Answers every question as a user paging through would: No to printing, the offered interval.
+// Draws each page sent to it again on a checking surface of the page's size, and counts the pages.
+// The figures are not kept: one input may print many pages.
+class CheckingPrinter : public ScriptedPrinter {
+ public:
+  explicit CheckingPrinter(const std::string& input) : input_(input) {}
+  bool PrintPage(const PrintablePage& page) override {
+    if (page.WidthTwips() <= 0 || page.HeightTwips() <= 0) Fault("a printed page without a size");
+    if (page.Orientation() != PageOrientation::Landscape) Fault("a graph page printed on an upright sheet");
+    CheckingSurface sheet(page.WidthTwips(), page.HeightTwips(), input_);
+    page.Draw(sheet);
+    ++printed_;
+    return true;
+  }
+  // The number of pages printed so far.
+  int Printed() const { return printed_; }
+
+ private:
+  const std::string& input_;
+  int printed_ = 0;
+};
+
+// Answers every question as a user paging through would: Yes to printing the first page and then
+// every other one, No to the pages between, the offered interval.
 class PagingMessages : public ScriptedMessages {
  public:
   using ScriptedMessages::Input;
@@ -58,6 +82,10 @@
   MessageAnswer Show(const std::string& text, MessageButtons buttons, const std::string& title,
                      BoxPlace place) override {
     CheckFinite("a message", text);
+    if (text == graphs::kPrintQuestion && ++pages_offered_ % 2 == 1) {
+      QueueAnswer(MessageAnswer::Yes);   // with nothing queued the answer is No
+      ++pages_wanted_;
+    }
     return ScriptedMessages::Show(text, buttons, title, place);
   }
   std::optional<std::string> Input(const std::string& prompt, const std::string& title,
@@ -68,8 +96,13 @@
     return default_text;
   }
 
+  // The number of pages whose print question was answered Yes.
+  int PagesWanted() const { return pages_wanted_; }
+
  private:
   int asked_ = 0;
+  int pages_offered_ = 0;
+  int pages_wanted_ = 0;
 };
 
 template <typename Run>
@@ -79,13 +112,20 @@
   const std::string data_file = graph_file.substr(0, graph_file.size() - 4) + ".DAT";
   ScriptedPlatform platform;
   PagingMessages messages;
-  PlatformServices services = pave::platform().services();   // the scripted ones, with our own questions
+  CheckingPrinter printer(input);
+  // The scripted services, with our own questions and printer.
+  PlatformServices services = pave::platform().services();
   services.messages = &messages;
+  services.printer = &printer;
   const ScopedPlatform scoped(services);
   CheckingSurface surface(graphs::kContourPageWidth, graphs::kGraphPageHeight, input);
   Host host;
   graphs::GraphRun graph(surface, host);
   run(data_file, graph);
+  if (printer.Printed() != messages.PagesWanted()) {
+    Fault("printed " + std::to_string(printer.Printed()) + " pages where " +
+          std::to_string(messages.PagesWanted()) + " were wanted");
+  }
   return 0;
 }
 
